The help window's layout repeats its measures. The status bar height and the close button height are constants, yet `anordnen` places the button and sizes the text field with 47, 55 and 7, which silently contain those heights and the margins. Changing one constant would make the controls overlap. The constructor also mixes the detailed setup of the text field, the button and the status panels with the wiring of the window. Please have each measure stated once and make the constructor short to read. Positions, sizes, texts, tooltips and behaviour must stay exactly as they are.

The core of the problem is in `anordnen`. The file has named constants for the status bar height (19), the button width (85) and the button height (25), but the placement uses them only in part. The button's top is `h - 47`, the text field's height is `h - 55` and its width is `w - 7`. None of these three numbers says where it comes from.

They can be taken apart, though. 47 is the status bar's 19 plus the button's 25 plus a gap of 3. 55 is that 47 plus twice 4: once for the space above the text field, which starts at y 4, and once for the space between the field and the button. 7 is the 4 pixels left of the field plus 3 pixels right of it, and the button uses the same 3 pixels in `w - knopf_breite - 3`.

So the two heights exist twice, once as constants and once hidden inside sums. If someone sets `fuss_hoehe` to 24 today, a window 600 pixels high gets its status bar at y 576, while the button still runs from y 553 for 25 pixels and so covers the top two rows of the bar. Nothing in the code warns about it, because the constant looks as if it were the single source of that height.

The remedy is to name the two remaining distances and derive everything else. `textrand` is 4 and stands for the space left of, above and below the text field. `knopfrand` is 3 and stands for the space at the right edge and between the button and the status bar. Then `anordnen` can go from the bottom upwards: the top of the status bar, from that the top of the button, and from that the height of the text field.

For the designed size of 800 by 600, the present lines give the text field 4, 4, 793, 545, the button 712, 553, 85, 25 and the status bar 0, 581, 800, 19. With the derived values, `fuss_oben` is 581, `knopf_oben` is 581 minus 3 minus 25, which is 553, and the text height is 553 minus 8, which is 545. The width is 800 minus 4 minus 3, which is 793. All three rectangles are the same as before.

Very small windows need the same check, because the two `std::max(0, ...)` calls exist for them. At 5 by 40 pixels the present text field gets a width from -2 and a height from -15, both raised to 0, and the button's top is -7. The derived version computes `knopf_oben` as -7 and the height as -15 before the clamp, so it ends at the same values. The clamps therefore have to stay around the whole expressions. Clamping `knopf_oben` itself would move the button in such a window, which is not wanted.

I considered a Qt layout instead of manual geometry, since it would make these sums unnecessary. However, a layout brings its own minimum size and its own treatment of spacing, and both could change pixel positions and how far the window can be shrunk. The point here is to simplify without a visible difference, so manual placement stays.

The second part is the constructor. It sets five properties of the text field, configures the button with its optional picture and builds the panels, all between the window's own setup and the key preview. Each of these pieces depends on very little: the parent widget, the picture path or a panel width. That makes them natural file-local functions that return the finished widget, so that the constructor only assigns the members and connects them.

The functions belong in the unnamed namespace and not in the class. They need no private state, and private members would have to be declared in the header, which other code includes. The click connection stays in the constructor, because it refers to `beenden` and is therefore part of the window's wiring and not of the button's appearance.

The status panels currently use a loop over a local array `breiten`, whose only job is to pair an index with `panel_breite_0` or `panel_breite_1`. Once creating a panel is one call, two direct assignments to `fuss_panel[0]` and `fuss_panel[1]` say the same without the array and the index. The panels must still be created and added in this order, so that the 500 pixel panel stays on the left, and each one still gets its frame style and fixed width before `addWidget`.

The local function `q` only forwards to `aus_1252`, and it takes a `std::string`, so each literal is first copied into a string for no benefit. `aus_1252` accepts a `std::string_view` and can take the literals directly. All four uses of `q` lie in the constructor parts that I am rewriting anyway, namely the window title, the window's tooltip, the button caption and the button's tooltip, so the wrapper can go completely. The literals with `\xDF` must be carried over exactly, including the split before `en`, because otherwise the hexadecimal escape would swallow the following `e`.

The order of creation matters slightly. Qt derives the default Tab order and the stacking order from the order in which children are made. The text field still comes first, then the button, then the status bar, so both orders stay the same. The font is still set on the window before any child exists. It moves into a small function as well, and since that function returns a `QFont` by value, I would rather include `<QFont>` explicitly than rely on another Qt header to bring it in.

Callers have nothing to adapt. The calculator toggles the window through `umschalten`, and the tests reach it through that function and `pfad`. Neither the names nor the types of the public members change, and the constructor keeps its signature. An empty picture path still leaves the button without an icon, because the `isEmpty` check moves along with the icon setup.

A test should pin the three rectangles at 800 by 600 with the numbers above, and once more at a size such as 1000 by 700, where the button belongs at 912, 653 and the text field is 993 by 645. A tiny size would confirm the clamping. Beyond that, it is worth checking that the field is read only, that links are not opened and that the panels are 500 and 250 pixels wide. All of these hold for the present code as well, so such a test shows that only the form of the code changes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -29,46 +30,66 @@
 constexpr int fuss_hoehe = 19;
 constexpr int knopf_breite = 85;
 constexpr int knopf_hoehe = 25;
+// Left of and above the text field, and between it and the close button.
+constexpr int textrand = 4;
+// Right of the text field and the close button, and between the button and the status bar.
+constexpr int knopfrand = 3;
 
-QString q(const std::string& text) { return aus_1252(text); }
+// The window's font; its controls inherit it.
+QFont hilfe_schrift() {
+  QFont schrift(QStringLiteral("Tahoma"));
+  schrift.setPixelSize(11);
+  return schrift;
+}
+
+// Formatted text, read only; links in it are not followed.
+QTextBrowser* textfeld_anlegen(QWidget* fenster) {
+  auto* feld = new QTextBrowser(fenster);
+  feld->setReadOnly(true);
+  feld->setOpenLinks(false);
+  feld->setUndoRedoEnabled(false);
+  feld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  feld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return feld;
+}
+
+// `bild`: resource path of the button's picture; empty: no picture.
+QPushButton* schliessknopf_anlegen(QWidget* fenster, const QString& bild) {
+  auto* knopf = new QPushButton(aus_1252("schli&e\xDF""en"), fenster);
+  knopf->setToolTip(aus_1252("Fenster schlie\xDF""en"));
+  knopf->setAutoDefault(false);
+  if (!bild.isEmpty()) {
+    knopf->setIcon(QIcon(bild));
+    knopf->setIconSize(QSize(16, 16));
+  }
+  return knopf;
+}
+
+// A sunken panel of fixed width, added to the status bar after those it already has.
+QLabel* panel_anlegen(QStatusBar* leiste, int breite) {
+  auto* panel = new QLabel(leiste);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setFixedWidth(breite);
+  leiste->addWidget(panel);
+  return panel;
+}
 
 }  // namespace
 
 hilfe_fenster::hilfe_fenster(QWidget* eltern, hilfe_vorgaben vorgaben)
     : QWidget(eltern, Qt::Window | Qt::WindowStaysOnTopHint), vorgaben_(std::move(vorgaben)) {
-  QFont schrift(QStringLiteral("Tahoma"));
-  schrift.setPixelSize(11);
-  setFont(schrift);
-  setWindowTitle(q("Hilfe"));
-  setToolTip(q("Informationen zur Programmbedienung"));
+  setFont(hilfe_schrift());
+  setWindowTitle(aus_1252("Hilfe"));
+  setToolTip(aus_1252("Informationen zur Programmbedienung"));
   resize(entwurfsbreite, entwurfshoehe);
 
-  // Formatted text, read only; links in it are not followed.
-  textfenster = new QTextBrowser(this);
-  textfenster->setReadOnly(true);
-  textfenster->setOpenLinks(false);
-  textfenster->setUndoRedoEnabled(false);
-  textfenster->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  textfenster->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-  ende_knopf = new QPushButton(q("schli&e\xDF""en"), this);
-  ende_knopf->setToolTip(q("Fenster schlie\xDF""en"));
-  ende_knopf->setAutoDefault(false);
-  if (!vorgaben_.knopf_bild.isEmpty()) {
-    ende_knopf->setIcon(QIcon(vorgaben_.knopf_bild));
-    ende_knopf->setIconSize(QSize(16, 16));
-  }
+  textfenster = textfeld_anlegen(this);
+  ende_knopf = schliessknopf_anlegen(this, vorgaben_.knopf_bild);
   connect(ende_knopf, &QPushButton::clicked, this, [this] { beenden(); });
 
   fuss = new QStatusBar(this);
-  const int breiten[2] = {panel_breite_0, panel_breite_1};
-  for (int i = 0; i < 2; ++i) {
-    auto* panel = new QLabel(fuss);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setFixedWidth(breiten[i]);
-    fuss->addWidget(panel);
-    fuss_panel[i] = panel;
-  }
+  fuss_panel[0] = panel_anlegen(fuss, panel_breite_0);
+  fuss_panel[1] = panel_anlegen(fuss, panel_breite_1);
 
   new tasten_vorschau(this, [this](QKeyEvent& taste) { return FormKeyDown(taste); });
   anordnen();
@@ -85,10 +106,13 @@
 // The controls keep their distances to the window's edges.
 void hilfe_fenster::anordnen() {
   const int w = width();
-  const int h = height();
-  textfenster->setGeometry(4, 4, std::max(0, w - 7), std::max(0, h - 55));
-  ende_knopf->setGeometry(w - knopf_breite - 3, h - 47, knopf_breite, knopf_hoehe);
-  fuss->setGeometry(0, h - fuss_hoehe, w, fuss_hoehe);
+  // From the bottom up: status bar, close button, and the text field in the rest.
+  const int fuss_oben = height() - fuss_hoehe;
+  const int knopf_oben = fuss_oben - knopfrand - knopf_hoehe;
+  textfenster->setGeometry(textrand, textrand, std::max(0, w - textrand - knopfrand),
+                           std::max(0, knopf_oben - 2 * textrand));
+  ende_knopf->setGeometry(w - knopf_breite - knopfrand, knopf_oben, knopf_breite, knopf_hoehe);
+  fuss->setGeometry(0, fuss_oben, w, fuss_hoehe);
 }
 
 void hilfe_fenster::resizeEvent(QResizeEvent* e) {
